Covers with transparency get the wrong palette. The colours are computed as if each pixel were solid, so a logo on a transparent background takes its base, and sometimes an accent, from colour stored in areas nobody can see. We want the palette to follow what is visible. Fully or almost fully transparent pixels should have no influence, and partly transparent ones should count in proportion to their opacity. A cover where nothing is left to see should show the fallback colours. Opaque covers must keep exactly the palette they get today.

The cause sits at the start of `extract`. It converts the source to `QImage::Format_RGB32` and then loops over the pixels reading red, green and blue. That format carries no usable alpha, so from there on a fully transparent pixel looks like any other. It enters `sumR`, `sumG` and `sumB`, it raises `pixels`, and if its stored colour is bright and saturated enough it lands in a bucket as well.

What a transparent pixel stores depends on whatever produced the picture. Black and white are probably the usual cases, but a strong leftover colour is possible too. Black or white only distorts the mean behind the base colour, because neither passes the saturation test. A leftover red does more harm, since it competes for an accent on equal terms with the artwork.

Take a 10 by 10 picture with 80 transparent pixels storing (0,0,0) and 20 opaque pixels of (200,100,50). Today the mean is (40,20,10), whose value is 40, so the base gets value `clamp(40 / 4, 18, 48)`, which is 18. If the transparent pixels are ignored, the mean is (200,100,50), and a quarter of 200 is 50, which is clamped to 48. The hue is 20 in both cases, but today the base is much darker than the visible artwork calls for.

Now take 60 transparent pixels storing (255,0,0) beside 40 opaque pixels of (0,0,200). Both colours have full saturation, so each pixel scores 383. Red gets 22980 and blue gets 15320, and red becomes the first accent although no one can see any red. With visibility taken into account, the red bucket stays empty and blue is the only colour found.

The simplest remedy would be to skip pixels whose alpha is 0 and count the others as before. That fixes both examples, but it treats a soft shadow or a faint glow as if it were solid. Scaling also produces partly transparent pixels along the edges of a shape, and the pictures that reach this code are probably scaled down first. Counting each pixel by its alpha handles these cases with the same arithmetic, so I prefer it.

Another option is to paint the picture onto a background before converting it. I reject that because it needs a background colour, and `extract` receives nothing but the image. Any colour I picked would show up in the mean, which is the same fault in another form.

So I convert to `Format_ARGB32`, which keeps alpha separate from the colour channels and gives a picture without an alpha channel fully opaque pixels. A bucket then holds a `weight`, the sum of the alphas, in place of a count, and its channel sums are multiplied by alpha too. Dividing a channel sum by `weight` gives the weighted mean. The overall mean needs the same four sums, so one `Bucket` type serves both, with an `add` and a `mean` member.

Opaque covers must not change, and the integer arithmetic guarantees that. With alpha 255 everywhere, the channel sums and the weight are each exactly 255 times the old sums and the old count, and the rounded-down quotient of the two is the same number. Each score is also 255 times its old value, so every comparison in the sort has the same outcome, ties included. Existing tests on opaque pictures should therefore keep passing without adjustment.

I also want a lower limit on alpha. When a picture is stored premultiplied, a pixel with alpha 3 has only a few levels left per channel, so the colour recovered from it is very coarse, and hardly anyone would notice that pixel anyway. I set `kMinAlpha` to 16, so alpha 15 is ignored and alpha 16 counts with weight 16. Without the limit, a picture made only of such faint pixels would still produce a palette built on rounding noise.

Skipping pixels creates a case that the current early return does not cover. That check rejects a null image or one narrower or lower than 2 pixels, so past it `pixels` is always above zero and the division is safe. Once pixels can be left out, the total weight can be zero, and the mean would divide by zero. I return the untouched `Entry` at that point. Its `found` is 0, which already means that the fallbacks stand in, so a fully transparent cover needs no new state.

The sums need a wider type. The present bucket uses `quint32`, which is ample for plain channel values. Multiplied by alpha, one pixel can add 65025 to a channel, and a little over 66000 such pixels in one bucket would overflow 32 bits. Decoded covers are probably far smaller than that, but `extract` is public and the tests call it directly with their own pictures, so I use `quint64` and need no assumption about size.

The pixel pass moves into a helper that returns a `Histogram`, holding the overall sums and the 4096 buckets. The saturation formula currently appears once in the pixel filter and once in the scoring, and both places are being reworked, so a small `saturation` function takes over for both. The thresholds of 39 and 44 stay as they are and apply to the pixel's own colour, not to a colour darkened by its alpha. A half transparent red is still red and simply counts for about half.

The scoring keeps its form, saturation plus 128, multiplied by the weight. The comment by the sort says that non-empty buckets score at least 128, which is no longer the right bound because the smallest weight is 16. What the loop depends on is that a bucket with pixels scores above 0 and an empty one scores 0, so I state that instead. The two checks for an empty bucket then test `weight`.

The tests should pin down the two worked examples, plus a fully transparent picture with red in its colour bytes, which must give `found` 0. For the weighting, 30 green pixels at alpha 128 against 20 opaque blue ones works well, with both colours fully saturated. Today green wins by 30 to 20, while with alpha its weight is 3840 against 5100 and blue comes first. A pair of pictures at alpha 15 and 16 fixes the limit, and an opaque picture run in both RGB32 and ARGB32 should give identical entries.

@@ -4,6 +4,8 @@
  * global thread pool. runJob decodes a small copy, runs extract and posts store back to the
  * object's thread. Each request bumps m_generation, so store caches every answer but shows only
  * the latest. The in-flight count under m_lock lets the destructor wait for running jobs.
+ * extract counts a pixel by its alpha, so the transparent parts of a cover have no say in the
+ * colours.
  */
 #include "pictures/coverpalette.h"
 
@@ -22,9 +24,71 @@
 // Cache limit; at this size store drops the least recently used path from m_recency.
 constexpr int kMaxEntries = 256;
 
+// Pixels with a lower alpha (0-255) are left out: they can hardly be seen, and a colour recovered
+// from premultiplied storage is very coarse there.
+constexpr int kMinAlpha = 16;
+
 QColor fromHsv(int h, int s, int v)
 {
     return QColor::fromHsv(h, s, v, 255);
+}
+
+// Colour sums over a group of pixels, in which each pixel counts as many times as its alpha: 255 for
+// an opaque one, 128 for a half transparent one.
+struct Bucket {
+    quint64 weight = 0, r = 0, g = 0, b = 0;
+
+    void add(QRgb pixel)
+    {
+        const quint64 alpha = quint64(qAlpha(pixel));
+        weight += alpha;
+        r += alpha * quint64(qRed(pixel));
+        g += alpha * quint64(qGreen(pixel));
+        b += alpha * quint64(qBlue(pixel));
+    }
+
+    // Each channel is rounded down. The weight must not be 0.
+    QColor mean() const
+    {
+        return QColor(int(r / weight), int(g / weight), int(b / weight));
+    }
+};
+
+// HSV saturation, 0-255; black gives 0.
+int saturation(int r, int g, int b)
+{
+    const int mx = std::max({r, g, b});
+    const int mn = std::min({r, g, b});
+    return mx == 0 ? 0 : (mx - mn) * 255 / mx;
+}
+
+struct Histogram {
+    // All visible pixels together, grey ones included.
+    Bucket whole;
+    // Buckets use the top four bits of each channel: (200,100,50) goes to (12<<8)|(6<<4)|3 = 3171.
+    std::vector<Bucket> buckets = std::vector<Bucket>(4096);
+};
+
+// The image must be in Format_ARGB32.
+Histogram histogramOf(const QImage &image)
+{
+    Histogram out;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            if (qAlpha(pixel) < kMinAlpha)
+                continue;
+            out.whole.add(pixel);
+            const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+            // Only pixels with value above 39 and saturation above 44 (0-255) are bucketed.
+            // (200,180,170) gives 30*255/200 = 38 and is left out, though it still counts toward
+            // the mean.
+            if (std::max({r, g, b}) > 39 && saturation(r, g, b) > 44)
+                out.buckets[(r >> 4) << 8 | (g >> 4) << 4 | (b >> 4)].add(pixel);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -150,70 +214,44 @@
     // Empty, or less than 2 pixels in either direction, gives found 0 and so the fallbacks.
     if (source.isNull() || source.width() < 2 || source.height() < 2)
         return out;
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
-
-    struct Bucket {
-        quint32 count = 0, r = 0, g = 0, b = 0;
-    };
-    // Buckets use the top four bits of each channel: (200,100,50) goes to (12<<8)|(6<<4)|3 = 3171.
-    std::vector<Bucket> buckets(4096);
-    quint64 sumR = 0, sumG = 0, sumB = 0, pixels = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
-            sumR += r;
-            sumG += g;
-            sumB += b;
-            ++pixels;
-            const int mx = std::max({r, g, b});
-            const int mn = std::min({r, g, b});
-            // Only pixels with value above 39 and saturation above 44 (0-255) are bucketed.
-            // (200,180,170) gives 30*255/200 = 38 and is left out, though it still counts toward
-            // the mean.
-            if (mx > 39 && (mx - mn) * 255 / mx > 44) {
-                Bucket &bucket = buckets[(r >> 4) << 8 | (g >> 4) << 4 | (b >> 4)];
-                ++bucket.count;
-                bucket.r += r;
-                bucket.g += g;
-                bucket.b += b;
-            }
-        }
-    }
+    // ARGB32 keeps the alpha apart from the colour; a picture without alpha comes out opaque.
+    const Histogram histogram = histogramOf(source.convertToFormat(QImage::Format_ARGB32));
+    // Nothing in the picture can be seen: found stays 0, which gives the fallbacks.
+    if (histogram.whole.weight == 0)
+        return out;
+    const std::vector<Bucket> &buckets = histogram.buckets;
 
     int h = 0, s = 0, v = 0;
-    // The mean of all pixels becomes a dark, muted base. A mean of (200,100,50) has hue 20,
-    // saturation 191 and value 200, which gives hue 20, saturation 120 and value 48. A grey mean's
-    // hue of -1 is taken as 0.
-    QColor(int(sumR / pixels), int(sumG / pixels), int(sumB / pixels)).getHsv(&h, &s, &v);
+    // The alpha-weighted mean of the visible pixels becomes a dark, muted base. A mean of
+    // (200,100,50) has hue 20, saturation 191 and value 200, which gives hue 20, saturation 120 and
+    // value 48. A grey mean's hue of -1 is taken as 0.
+    histogram.whole.mean().getHsv(&h, &s, &v);
     out.base = fromHsv(std::max(h, 0), std::clamp(s, 20, 120), std::clamp(v / 4, 18, 48));
 
     std::vector<quint64> score(buckets.size(), 0);
     for (size_t i = 0; i < buckets.size(); ++i) {
         const Bucket &b = buckets[i];
-        if (b.count == 0)
+        if (b.weight == 0)
             continue;
-        const int r = int(b.r / b.count), g = int(b.g / b.count), bl = int(b.b / b.count);
-        const int mx = std::max({r, g, bl});
-        const int mn = std::min({r, g, bl});
-        const int sat = mx == 0 ? 0 : (mx - mn) * 255 / mx;
-        // Pixel count dominates, and saturation scales it from 128 (grey) to 383 per pixel.
-        score[i] = quint64(sat + 128) * b.count;
+        const QColor mean = b.mean();
+        const int sat = saturation(mean.red(), mean.green(), mean.blue());
+        // The summed alpha dominates, and saturation scales it by 128 (grey) to 383.
+        score[i] = quint64(sat + 128) * b.weight;
     }
     std::vector<int> order(buckets.size());
     std::iota(order.begin(), order.end(), 0);
-    // Non-empty buckets score at least 128, so empty ones sort last and the loop can stop at the
-    // first.
+    // Buckets with pixels in them score above 0, so empty ones sort last and the loop can stop at
+    // the first of those.
     std::sort(order.begin(), order.end(), [&score](int a, int b) { return score[a] > score[b]; });
 
     QColor accents[3];
     int found = 0;
     for (int index : order) {
         const Bucket &b = buckets[index];
-        if (b.count == 0)
+        if (b.weight == 0)
             break;
         int ah = 0, as = 0, av = 0;
-        QColor(int(b.r / b.count), int(b.g / b.count), int(b.b / b.count)).getHsv(&ah, &as, &av);
+        b.mean().getHsv(&ah, &as, &av);
         if (ah < 0)
             continue;
         bool near = false;
